Profile names are case-sensitive, so compiling with "VS_2_0" instead of "vs_2_0" fails with only "unrecognized compiler target 'VS_2_0'". That message does not show that letter case is the only mistake, and the target can look unsupported. When the refused text differs only in letter case from a profile that the compiler can generate code for, please follow that message with a second one giving the correct spelling. The compile must still be refused with the same result code, the existing message must keep its text, and a name with no such match must get no hint.

The driver resolves the profile with FindTargetByName, which matches names exactly and by case. When the lookup fails, the driver reports diag::kUnknownTarget with the text it was given and returns D3DERR_INVALIDCALL. The refusal is correct, but the same message covers a profile that does not exist and one that was typed in capitals. Someone who passes "VS_2_0" has to guess which of the two happened.

I keep the lookup strict. Accepting any letter case would turn a call that fails today into one that succeeds, and job.profile would then carry a spelling that the table does not contain. A second message after the existing one gives the user the answer and leaves the result code alone. It also leaves the first message's text alone, which matters because the diagnostics header says those texts must not be reworded. The new row therefore has its own text but shares number 3506, since it explains the same refusal.

The hint has to be trustworthy, so a match on letters alone is not enough. TargetTable gives me every row, including rows that the compiler refuses. The comment above the lookup says that "ps", "vs" and "tx" have no capability bits, so "PS" must not lead to a suggestion of "ps". I skip any row without kTargetCompile. The tx_1_0 profile has that bit but is refused further down because no texture-fill generator exists, so I also ask ChooseGenerator about each matching row and pass over None and TextureFill.

That check brings in the 1.0 profiles. ChooseGenerator returns None for 0xFFFE0100 and 0xFFFF0100, because the driver sets the low bit before it asks. If the search passed the raw token from the table, "VS_1_0" would get no hint although "vs_1_0" compiles as 1.1. I move the rule into CompiledVersion, so the driver and the search share it. The driver then sets job.remapped by comparing the result with job.target.version. The two differ for exactly those two tokens, so the flag is true in the same cases as before.

Take "VS_2_0". Under the present lines the lookup fails, the log gets "unrecognized compiler target 'VS_2_0'" and the call returns D3DERR_INVALIDCALL. Under the new lines the same message comes first, and then the search reaches the vs_2_0 row. Its token 0xFFFE0200 maps to Generator::Vertex, so the log also gets "compiler targets are case-sensitive; did you mean 'vs_2_0'?". The return value is the same. For "VS_1_0" the row's token 0xFFFE0100 becomes 0xFFFE0101 before the generator is chosen, and the hint names 'vs_1_0'.

A null profile is logged with an empty text today, and it needs care because the comparison would dereference it. SuggestTarget returns null for it at once, so that case still logs one message. An empty string matches no named profile. The comparison casts each character to unsigned char before calling std::tolower, since a profile can contain bytes above 0x7F and a negative char is not a valid argument there. When one string is a prefix of the other, the final comparison of the two current characters rejects the pair.

I limit the match to letter case on purpose. Guessing at missing separators or nearby version numbers could point the user to a different instruction set, whereas a case-only match leaves no doubt about what was meant. The search also ignores the fragment option, so a fragment compile for "PS_2_0" is told the spelling "ps_2_0" even though fragments need a vertex profile. I accept that, because the hint is about spelling and the fragment rule is checked separately.

Tests should pin down that "VS_2_0" returns D3DERR_INVALIDCALL with both messages in order, and that "VS_1_0" suggests "vs_1_0". They should also check that "PS", "TX_1_0", an unknown name such as "ps_9_9" and a null profile each log only the first message. A compile with the correct "vs_1_0" should still produce its remap warning. Any existing check that compares the whole log for a profile in the wrong case would need the extra line, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The compile driver: argument checks, target resolution, choice of the code
 // generator and the order of the stages.
+#include <cctype>
 #include <cstring>
 
 #include "shader/compile_pipeline.h"
@@ -7,6 +8,9 @@
 #include "shader/preprocess/preprocessor.h"
 
 namespace {
+
+// Follows kUnknownTarget when only the letter case of the profile is wrong.
+constexpr Diagnostic kTargetSuggestion{3506, false, "compiler targets are case-sensitive; did you mean '%s'?"};
 
 enum class Generator { None, TextureFill, Vertex, Pixel1, Pixel2 };
 
@@ -34,6 +38,34 @@
         case 0xFFFF03FF: return Generator::Pixel2;
         default: return Generator::None;
     }
+}
+
+// A 1.0 token is compiled as 1.1. For example, 0xFFFE0100 becomes 0xFFFE0101, which
+// ChooseGenerator maps to Vertex. Any other token comes back unchanged.
+uint32_t CompiledVersion(uint32_t version) {
+    return version == 0xFFFE0100 || version == 0xFFFF0100 ? version | 0x01 : version;
+}
+
+bool EqualsIgnoringCase(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    }
+    return *a == *b;
+}
+
+// The table's spelling of a refused profile whose letter case alone is wrong, or null. Rows that
+// the compiler would refuse as well (no kTargetCompile, or no generator) are never suggested.
+const char* SuggestTarget(const char* profile) {
+    if (!profile) return nullptr;
+    size_t count = 0;
+    const TargetDesc* table = TargetTable(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const TargetDesc& row = table[i];
+        if ((row.caps & kTargetCompile) == 0 || !EqualsIgnoringCase(row.name, profile)) continue;
+        Generator generator = ChooseGenerator(CompiledVersion(row.version));
+        if (generator != Generator::None && generator != Generator::TextureFill) return row.name;
+    }
+    return nullptr;
 }
 
 // Without a parser the token stream is still read to its end, so every
@@ -67,16 +99,13 @@
     // also fails the lookup and is logged with an empty text.
     if (FAILED(FindTargetByName(profile, kTargetCompile, &job.target))) {
         log.Report(nullptr, diag::kUnknownTarget, profile ? profile : "");
+        const char* suggestion = SuggestTarget(profile);
+        if (suggestion) log.Report(nullptr, kTargetSuggestion, suggestion);
         return D3DERR_INVALIDCALL;
     }
-    job.version = job.target.version;
-    // A 1.0 token is compiled as 1.1. For example, 0xFFFE0100 becomes 0xFFFE0101, which
-    // ChooseGenerator maps to Vertex. `remapped` makes a message appear once parsing has
-    // succeeded.
-    if (job.version == 0xFFFE0100 || job.version == 0xFFFF0100) {
-        job.version |= 0x01;
-        job.remapped = true;
-    }
+    // `remapped` makes a message appear once parsing has succeeded.
+    job.version = CompiledVersion(job.target.version);
+    job.remapped = job.version != job.target.version;
     Generator generator = ChooseGenerator(job.version);
     // tx_1_0 passes the compile-caps lookup but still stops here.
     if (generator == Generator::None || generator == Generator::TextureFill) {
